A change history reply can be incomplete without saying so. A change set with many operations lists only the newest ones, a journal that cannot be read looks like a set with no operations, a list of recent change sets stops at its limit, and a proposal result that does not parse simply disappears. An assistant that reads such a reply takes it for the whole story and reports it to the user that way. The reply should state each of these four gaps, with the number of operations cut. Complete replies must stay exactly as they are.

The history tool shortens its replies in four situations, and in none of them does the reply carry a trace of it. The consumer is an AI assistant that summarises the reply for a person, so a silently shortened list becomes a false statement such as "this change set made 50 edits". Except where the store call itself limits the list of change sets, the information needed to avoid that is already at hand at each point where something is dropped, and the code simply throws it away.

The first situation is the cut in historyDescribe. After operations on unreadable boards are filtered out, `shown` is reduced to its last `kOpsShown` entries, which is 50. The comment above the cut gives a good example: of 120 operations with 70 readable, the first 20 readable ones are dropped. Today the reply for that set has an `ops` array of 50 objects and nothing else that refers to the missing 20.

One could argue that `counts` reveals the cut, because it holds the set's own totals. It does not do so reliably. Those totals are not filtered by board, so a mismatch with `ops` may come from the filter, from the cut, or from both. A reader cannot tell which. The number has to come from the place where the cut happens, after the filter, where `shown.size()` is the number of readable operations.

That ordering also decides what may be reported. I count only readable operations that fall to the cut, and I say nothing about those the filter removed. A field with the number of filtered operations would describe activity on boards that the call may not read, and this reply is meant to leave such things out. With 120 operations and 70 readable ones, the new field `ops_omitted` is 20, not 70.

The second situation is the catch around `store.journalOps`. The failure is passed to aiIgnoreFailure and the set is described with an empty `ops` array. The decision to keep the rest of the reply is right, because title, status and counts are still useful. The trouble is that the empty array is the same one a set without operations would get. For a set whose operations cannot be read, the reply now also carries `ops_unavailable` as true, and the failure is still dropped as before.

The third situation is in historyProposalReply. A stored result is parsed so that it nests as JSON, and a JsonValueError leaves it out. A proposal that has a result of `{"added":2}` gets a `result` object, while one whose stored bytes are the broken text `{"added":` gets no `result`, exactly like a proposal that never had one. The catch now sets `result_unreadable` to true. The statement sits inside the existing `!hidden` condition, so a change to a hidden board gains no new field.

I do not put the raw text of a broken result into the reply. The present comment says that such a result is left out and the rest stands, and that is still a sensible rule. Passing unparsed bytes on would give `result` two possible types, and the assistant could do little with them. A flag is enough to tell "there was a result that cannot be shown" from "there was no result".

The fourth situation is the list of recent change sets. getChanges asks the store for at most `kRecentChangeSets`, which is 10. When the owner parses as a bridge connection, it appends the sets from earlier connections that may still be undone, sorts, and cuts to 10 again. The second cut is easy to detect, but the first happens inside the store call. Ten returned sets could mean exactly ten or many more, so the count alone does not answer the question.

To learn the difference I ask the store for 11 sets instead of 10. The eleventh is removed immediately, before the sets of earlier connections are appended and before the sort. I prefer this to letting it take part in the merge. The store's "newest first" may not be based on `updatedAt`, and an eleventh set in the sort could then displace one that is listed today. Dropped at once, it serves only as evidence that something older exists.

Two examples show the effect. A connection that made 12 change sets gets 10 entries today and no hint of the other two; it still gets 10 entries, now with `older_changesets` as true. A connection with 4 sets of its own and 7 that it may undo from earlier connections has 11 after the merge, so the second cut drops one and the same flag is set. With 4 and 6 there are exactly 10, nothing is dropped, and the flag is absent.

This flag is a boolean and not a count, unlike the one for operations. A count would require fetching all of the connection's sets only to measure the list, and the number would help the assistant very little. For operations the exact count costs nothing, because the whole filtered list is already in memory. Since the selection now has two results, the sets and the flag, I move it from getChanges into a helper that returns both in a small struct. The rule for earlier connections moves with it unchanged.

Each mark appears only when it applies. Writing `ops_omitted` as 0 or a flag as false in every reply would be more uniform, but it would alter every complete reply and any comparison of a whole payload with it. An absent field is also easy to read: nothing was left out for that reason. The names sit beside the fields they qualify, and existing keys keep their names and values. Clients probably ignore keys that they do not know, since the payload is a free-form object, but that is worth checking against the declared tool description.

I also considered letting the caller page through the older operations. That would need a new argument, and the accepted arguments of a tool are probably declared elsewhere, so it cannot be finished here. It is also a separate need: a client has to know that a list is short before it has a reason to ask for more. The marks would remain useful if paging came later.

Tests should pin the boundaries. A set with 50 readable operations must have no `ops_omitted`, and one with 51 must have 1. A set with 120 operations of which 70 are readable must report 20. Ten own change sets must give no `older_changesets`, while eleven must give it along with the same ten entries, both for a bridge connection name and for a name that does not parse. A proposal with a malformed result should show `result_unreadable` when its boards are readable and omit it when one of them is hidden. A journal read that throws should yield empty `ops` together with `ops_unavailable`.

@@ -4,7 +4,9 @@
  * store and passes the set of readable boards to each describing helper, which drops operations on
  * other boards and replaces titles and summaries that might name them. Expiry is settled on
  * reading: a pending proposal found past its time is saved as expired, so a request that only asks
- * can still write to the store.
+ * can still write to the store. A reply that is short of something the caller may read says so:
+ * older operations or change sets past the limits, operations that could not be read, a result
+ * that is not JSON. Each mark is present only when it applies.
  */
 #include "ai/tools/quorvel_change_history.h"
 
@@ -38,12 +40,15 @@
 JsonObject historyDescribe(AIChangeStore& store, const AIChangeSet& set, const QSet<QUuid>& readable)
 {
     AIChangeStore::JournalOps journal;
+    bool unavailable = false;
     // A journal that cannot be read must not sink the whole reply: the set is still described by
-    // its title, status and counts, with no operations.
+    // its title, status and counts, with no operations and a mark that tells this from a set that
+    // has none.
     try {
         journal = store.journalOps(set.id);
     } catch (const std::exception& error) {
         aiIgnoreFailure("reading the operations of a change set", error);
+        unavailable = true;
     }
     const QList<AIChangeOp>& ops = journal.ops;
     // Only the operations on boards the call may read, then the last 50.
@@ -55,8 +60,11 @@
     // The cut comes after the filter, otherwise many recent operations on hidden boards could push
     // out the readable ones. Of 120 operations with 70 readable, the first 20 readable ones are
     // dropped and the newest 50 stay in order.
-    if (shown.size() > QuorvelChangeHistory::kOpsShown)
-        shown = shown.mid(shown.size() - QuorvelChangeHistory::kOpsShown);
+    // Only what the cut drops is counted for the reply, never what the filter removed: that would
+    // tell of work on hidden boards.
+    const qsizetype omitted = std::max<qsizetype>(0, shown.size() - QuorvelChangeHistory::kOpsShown);
+    if (omitted > 0)
+        shown = shown.mid(omitted);
     JsonArray opObjects;
     for (const AIChangeOp& op : std::as_const(shown))
         opObjects.emplace_back(JsonObject{{QStringLiteral("op_id"), uuidText(op.id)},
@@ -83,14 +91,57 @@
     }
     // A title may name a hidden board ("Board: …"): it goes with the board.
     const QString title = historyTouchesHidden(set.boardIDs, readable) ? QuorvelChangeHistory::kHiddenSummary : set.title;
-    return JsonObject{{QStringLiteral("changeset_id"), uuidText(set.id)},
-                      {QStringLiteral("title"), title},
-                      {QStringLiteral("client"), set.client},
-                      {QStringLiteral("status"), AIChangeSet::toString(set.status)},
-                      {QStringLiteral("counts"), std::move(counts)},
-                      {QStringLiteral("board_ids"), std::move(boards)},
-                      {QStringLiteral("updated_at"), isoDateText(set.updatedAt)},
-                      {QStringLiteral("ops"), std::move(opObjects)}};
+    JsonObject reply{{QStringLiteral("changeset_id"), uuidText(set.id)},
+                     {QStringLiteral("title"), title},
+                     {QStringLiteral("client"), set.client},
+                     {QStringLiteral("status"), AIChangeSet::toString(set.status)},
+                     {QStringLiteral("counts"), std::move(counts)},
+                     {QStringLiteral("board_ids"), std::move(boards)},
+                     {QStringLiteral("updated_at"), isoDateText(set.updatedAt)},
+                     {QStringLiteral("ops"), std::move(opObjects)}};
+    if (omitted > 0)
+        reply.insert_or_assign(QStringLiteral("ops_omitted"), int64_t(omitted));
+    if (unavailable)
+        reply.insert_or_assign(QStringLiteral("ops_unavailable"), true);
+    return reply;
+}
+
+// The change sets of a list reply, and whether older ones were left out.
+struct HistoryRecent {
+    QList<AIChangeSet> sets;
+    bool older = false;
+};
+
+HistoryRecent historyRecent(AIChangeStore& store, const QString& owner, const QString& client)
+{
+    constexpr int limit = QuorvelChangeHistory::kRecentChangeSets;
+    HistoryRecent recent;
+    // One set past the limit is asked for, only to learn whether there is one. It is dropped
+    // before the sort below, so it cannot take the place of a set that belongs in the list.
+    recent.sets = store.recentChangesets(owner, limit + 1);
+    recent.older = recent.sets.size() > limit;
+    if (recent.older)
+        recent.sets.resize(limit);
+    // A client that started again sees the sets it may still undo: those
+    // its earlier, ended connections made for the same user.
+    if (AIChangeOwner::parse(owner)) {
+        // The wider limit matters because many of the client's sets may be filtered out below.
+        // Sets of the current owner are skipped, as recentChangesets has already supplied them and
+        // they would appear twice.
+        for (const AIChangeSet& set : store.recentChangesetsOfClient(client, AIChangeStore::kChangeSetsKept)) {
+            if (set.owner != owner && AIChangeOwner::mayUndo(set, owner, client))
+                recent.sets.append(set);
+        }
+        // The sets added above sit at the end whatever their age, so the list is sorted newest
+        // first before it is cut; cutting first would drop them even when they are the latest.
+        std::stable_sort(recent.sets.begin(), recent.sets.end(),
+                         [](const AIChangeSet& a, const AIChangeSet& b) { return a.updatedAt > b.updatedAt; });
+        if (recent.sets.size() > limit) {
+            recent.sets.resize(limit);
+            recent.older = true;
+        }
+    }
+    return recent;
 }
 
 // Stores a pending proposal found past its expiry as expired; true when it
@@ -130,7 +181,9 @@
         try {
             payload.insert_or_assign(QStringLiteral("result"), JsonValue::parse(*proposal->result));
         } catch (const JsonValueError&) {
-            // A result that is not JSON is left out; the rest stands.
+            // A result that is not JSON is left out; the rest stands. The mark tells this from a
+            // proposal that has no result.
+            payload.insert_or_assign(QStringLiteral("result_unreadable"), true);
         }
     }
     if (!hidden && proposal->reason)
@@ -168,27 +221,9 @@
     }
 
     const QString& owner = call.request.connectionID;
-    QList<AIChangeSet> recent = store->recentChangesets(owner, kRecentChangeSets);
-    // A client that started again sees the sets it may still undo: those
-    // its earlier, ended connections made for the same user.
-    if (AIChangeOwner::parse(owner)) {
-        const QString client = call.clientName();
-        // The wider limit matters because many of the client's sets may be filtered out below.
-        // Sets of the current owner are skipped, as recentChangesets has already supplied them and
-        // they would appear twice.
-        for (const AIChangeSet& set : store->recentChangesetsOfClient(client, AIChangeStore::kChangeSetsKept)) {
-            if (set.owner != owner && AIChangeOwner::mayUndo(set, owner, client))
-                recent.append(set);
-        }
-        // The sets added above sit at the end whatever their age, so the list is sorted newest
-        // first before it is cut; cutting first would drop them even when they are the latest.
-        std::stable_sort(recent.begin(), recent.end(),
-                         [](const AIChangeSet& a, const AIChangeSet& b) { return a.updatedAt > b.updatedAt; });
-        if (recent.size() > kRecentChangeSets)
-            recent.resize(kRecentChangeSets);
-    }
+    const HistoryRecent recent = historyRecent(*store, owner, call.clientName());
     JsonArray changesets;
-    for (const AIChangeSet& set : std::as_const(recent))
+    for (const AIChangeSet& set : recent.sets)
         changesets.emplace_back(historyDescribe(*store, set, readable));
     JsonArray pending;
     // Each proposal is taken by value because historyExpire changes it. One that has just expired
@@ -201,11 +236,12 @@
         pending.emplace_back(JsonObject{{QStringLiteral("proposal_id"), proposal.id},
                                         {QStringLiteral("summary"), hidden ? kHiddenSummary : proposal.summary}});
     }
-    return QuorvelMCPResponse{JsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
-                                         {QStringLiteral("changesets"), std::move(changesets)},
-                                         {QStringLiteral("pending_proposals"), std::move(pending)}},
-                              {},
-                              false};
+    JsonObject reply{{QStringLiteral("status"), QStringLiteral("ok")},
+                     {QStringLiteral("changesets"), std::move(changesets)},
+                     {QStringLiteral("pending_proposals"), std::move(pending)}};
+    if (recent.older)
+        reply.insert_or_assign(QStringLiteral("older_changesets"), true);
+    return QuorvelMCPResponse{std::move(reply), {}, false};
 }
 
 } // namespace quorvel
